The VST3 parameter text fuzzer should catch mistakes in how the host's UTF-16 is converted to UTF-8. Today a lone surrogate that is wrongly converted, or a surrogate pair written as two three-byte sequences, still counts as a clean round trip, and a refusal of valid UTF-16 goes unnoticed. The harness should stop on these, so that it really enforces the conversion's contract.

The harness converts the host's buffer with VST3StringToUTF8, decodes the result with DecodeUTF8 and compares the units. That comparison is only as good as the decoder, whose comment promises false for anything the conversion would not write. The decoder does not keep that promise. It checks lengths and continuation bytes, but never the code point it has assembled, so anything below 0x10000 is pushed as a single unit, surrogates included. An encoder that makes the same mistake in the other direction is therefore cancelled out.

Take a buffer holding the single unit 0xD800. The contract of VST3StringToUTF8 is to return false for a lone surrogate. If it instead wrote ED A0 80, the present decoder would give back 0xD800, the vectors would match and the run would continue. The pair 0xD83D 0xDE00 has the same problem: its UTF-8 form is F0 9F 98 80, but ED A0 BD ED B8 80 also decodes to exactly those two units today. With the new range check, both wrong forms make DecodeUTF8 return false, while F0 9F 98 80 still decodes to the pair.

Two more leniencies belong to the same promise. Overlong forms such as C1 81 for the letter A pass, because nothing compares the value with the smallest one its length may carry. A lead byte of 0xF8 or above is treated as a four-byte lead and its extra bit is masked away, so F8 9F 98 80 reads like F0 9F 98 80. I reject these leads outright, and I also refuse values above 0x10FFFF before the surrogate arithmetic, which is only meaningful up to that limit.

A stricter decoder still says nothing when the conversion returns false, because the present condition simply skips the block. A conversion that refused every pair would pass. I could copy the encoder into the harness and compare bytes, but that would repeat the logic under test. A small check that each surrogate belongs to a high-low pair is independent of the encoding and states the contract directly. Comparing its answer with the conversion's result covers both directions, and the two messages tell a wrong acceptance from a wrong refusal.

The check has to look at the same text that the conversion reads, which is the units before the first zero, or all of them when there is none. A high surrogate just before the zero, or in the last unit of a full buffer, is therefore lone. An empty text is valid and must convert. I build that text once and use it for the pairing check and the round-trip comparison. Useful seeds are a lone high unit, a lone low unit, a reversed pair, a proper pair, and a high surrogate as the 128th unit. The parameter checks that follow keep their conditions, since a valid text that is not a number may still be refused there.

@@ -49,7 +49,7 @@
     for (std::size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
             return false;
         std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -60,6 +60,10 @@
                 return false;
             c = c << 6 | (next & 0x3F);
         }
+        // Overlong forms, surrogates written on their own and values past Unicode's last.
+        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
         i += static_cast<std::size_t>(length);
         if (c >= 0x10000)
         {
@@ -68,6 +72,20 @@
         }
         else
             units.push_back(static_cast<VST3::TChar>(c));
+    }
+    return true;
+}
+
+/** Whether every surrogate belongs to a pair, a high one and then a low one. */
+bool IsValidUTF16(const std::vector<VST3::TChar>& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        if ((units[i] & 0xF800) != 0xD800)
+            continue;
+        if ((units[i] & 0xFC00) != 0xD800 || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00)
+            return false;
+        ++i; // the pair's low half
     }
     return true;
 }
@@ -93,14 +111,15 @@
     if (buffer.size() < 128)
         buffer.push_back(0);
 
+    const std::vector<VST3::TChar> hostText(buffer.begin(), std::find(buffer.begin(), buffer.end(), VST3::TChar{0}));
     std::string utf8;
-    if (VelmorExt::VST3Plugin::VST3StringToUTF8(buffer.data(), utf8))
+    const bool converted = VelmorExt::VST3Plugin::VST3StringToUTF8(buffer.data(), utf8);
+    if (converted != IsValidUTF16(hostText))
+        Fuzz::Fail("VST3ParamText", converted ? "a lone surrogate was converted" : "valid UTF-16 was not converted");
+    if (converted)
     {
         std::vector<VST3::TChar> decoded;
-        std::size_t length = 0;
-        while (length < buffer.size() && buffer[length] != 0)
-            ++length;
-        if (!DecodeUTF8(utf8, decoded) || decoded != std::vector<VST3::TChar>(buffer.begin(), buffer.begin() + length))
+        if (!DecodeUTF8(utf8, decoded) || decoded != hostText)
             Fuzz::Fail("VST3ParamText", "the UTF-8 form does not decode to the host's text");
     }
 
